The rasteriser equivalence tests pass when both rasterisers return an empty span list, because two empty lists count as the same bytes. If the knob builder ever produced collapsed or refused paths, the knob tests would stay green while comparing nothing. A knob that is plainly large enough to show, whether in the mask test or placed on the board, should fail the test when it covers nothing. Knobs too small to cover a pixel must still pass. The random path test should also fail if hardly any of its paths cover anything.

The three tests here rest on `sameSpanList`, which succeeds when `rasterisePath` and the frozen version agree byte for byte. It accepts size 0 on both sides, and it has to, because an empty list is a legitimate result for a tiny shape. The trouble is that `rasterisePath` also returns 0 when it refuses a path, for example one with coordinates that are not finite. An assertion that passes therefore does not say whether any bytes were compared.

This matters most for the knobs, because their paths come from live code. `buildKnobPath` places the template, and the mask test also takes its box from `maskKnobBox` and its metrics from `cellMetricsFor`. If one of these started to return a zero extent or a NaN, both rasterisers would probably agree on an empty list. Each `ASSERT_TRUE` would then pass, and the knob tests would no longer test the rasteriser on knobs at all.

I could make `sameSpanList` itself reject empty lists, but that would be wrong for the random paths and for very small knobs, where empty is the right answer. The expectation depends on the shape, and only the test knows the shape. So I put a small helper, `sameKnobSpans`, in this file's anonymous namespace. It does the byte comparison first and then, only when `mustCover` is true, requires `rasterisedList().size` to be non-zero. That reading belongs to the right path, since `rasterisedList` describes the last `rasterisePath` call and the frozen version shares no storage with it.

The mask test needs a rule that does not come from the code under suspicion. If I decided from `box.width`, a box collapsed to zero would excuse itself. I use the zoom instead: from zoom 1 a cell is at least 40 view pixels wide and, with the 0.77 factor, at least about 31 high. A knob or socket on a cell of that size certainly covers something. Below zoom 1 the comparison stays as it is, so the smallest zooms may still give empty masks.

For knobs on the board the test draws the extents itself, from 0.5 to 80, so they can be trusted. I require coverage when `w` and `h` are both at least 4. The knob fills most of its box, and the socket takes the rest, which is still several pixels of area in a 4 by 4 box wherever the box falls on the grid. Smaller knobs might well cover something too, but I would be guessing where that stops, so I leave them to the byte comparison alone.

Take a board knob with `w` and `h` of 20 whose path has collapsed to a single point. Both lists are empty, so the present assertion passes. With the helper, `mustCover` is true and the list size is 0, so the test fails, says that the knob covers nothing and prints its path. A knob with `w` and `h` of 0.6 that leaves both lists empty passes today and still passes, because `mustCover` is false for it.

A single random path cannot be held to such a rule, since a back-and-forth line or a shape far below a pixel rightly covers nothing. There I count the paths that leave a non-empty list and expect at least `count / 10` of them. Most of the generator's scales are several pixels or more, so the true share should be far above a tenth, and chance should not trip the check. With the default of 3000 paths the bound is 300. When a run asks for fewer than 10 paths, the integer division gives 0, and such a short run cannot fail by bad luck.

Nothing in the byte comparison is relaxed: the colours, outline flags, draws and loop ranges stay the same, so a given seed still yields the same knobs and paths. The cases worth pinning down are the large knob that must leave a list and the tiny one that need not, and both arise within the existing loops.

@@ -14,6 +14,18 @@
 std::vector<PathElement> elementsOf(const KnobPath& k)
 {
     return {k.elements.begin(), k.elements.begin() + k.count};
+}
+
+// sameSpanList for a knob. Two empty lists are the same bytes too, and a
+// refused path gives one, so a knob large enough to show (mustCover) must
+// also leave a list that draws something.
+::testing::AssertionResult sameKnobSpans(const std::vector<PathElement>& path, const RimColours& colours,
+                                         bool withOutline, bool mustCover)
+{
+    const ::testing::AssertionResult same = sameSpanList(path, colours.lit, colours.shaded, withOutline);
+    if (same && mustCover && rasterisedList().size == 0)
+        return ::testing::AssertionFailure() << "the knob covers nothing, for the path\n" << describePath(path);
+    return same;
 }
 
 } // namespace
@@ -33,7 +45,10 @@
                     for (const RimColours& colours : rimColourSets) {
                         const std::vector<PathElement> path =
                             elementsOf(buildKnobPath(box.originX, box.originY, box.width, box.height, side, form));
-                        ASSERT_TRUE(sameSpanList(path, colours.lit, colours.shaded, true));
+                        // From zoom 1 a cell is some 30 pixels or more each
+                        // way, so its knobs must show. Judged by the zoom, as
+                        // a collapsed box would excuse itself.
+                        ASSERT_TRUE(sameKnobSpans(path, colours, true, zoom >= 1));
                     }
             }
         }
@@ -50,7 +65,10 @@
         const double w = size(rng), h = i % 3 ? w : size(rng);
         const int side = static_cast<int>(rng() % 4), form = static_cast<int>(rng() % 2);
         const std::vector<PathElement> path = elementsOf(buildKnobPath(place(rng), place(rng), w, h, side, form));
-        ASSERT_TRUE(sameSpanList(path, 0xFFFFFF, 0x1E1E1E, i % 2 == 0));
+        // Knob and socket each fill several pixels of a box of 4 by 4; a
+        // smaller one may rightly cover nothing.
+        const bool mustCover = w >= 4 && h >= 4;
+        ASSERT_TRUE(sameKnobSpans(path, {0xFFFFFF, 0x1E1E1E}, i % 2 == 0, mustCover));
     }
 }
 
@@ -58,10 +76,16 @@
 {
     RandomPaths paths(testSeed());
     const int count = equivalencePathCount(3000);
+    int covering = 0; // paths that left a list with something in it
     for (int i = 0; i < count; ++i) {
         const std::vector<PathElement> path = paths.next();
         const bool withOutline = paths.chance(0.5);
         const uint32_t a = paths.word() & 0xFFFFFF, b = paths.word() & 0xFFFFFF;
         ASSERT_TRUE(sameSpanList(path, a, b, withOutline)) << "path " << i;
+        if (rasterisedList().size > 0)
+            ++covering;
     }
+    // Degenerate and tiny paths rightly cover nothing, but they are far from
+    // nine in ten; a run of fewer than 10 paths is too short to judge.
+    EXPECT_GE(covering, count / 10) << "too few of " << count << " paths cover anything";
 }
